The differential test only counts the statements that the checks refuse. The server never sees them, so a run cannot tell a refusal the server would share from one it would not, nor which kinds of statement the checks turn away wholesale.

Have the server judge refused statements too, as they were written, and roll back the writes. Report the results for each kind of statement, and require that many refusals are backed by privilege errors and many by writes over one row. Refusals that the server would have run are reported, not failed. The final comparison with the pristine copy should also notice leftover inserted rows.

The loop in this test draws 20000 statements, asks the checks about each one, and sends only those they let through to the server. When a verdict is not allowed, the present code increments `refused` and continues. That single number is all the run keeps about a refusal, so the server's opinion covers only one side of the decision.

That matters because the checks can drift in two directions. Letting through too much is caught, as a privilege error or a count above one existing row. Refusing too much is nearly silent: the only guards against it are the two expectations that more than 100 reads and more than 100 writes get through. A whole kind of statement could be refused every time while the other kinds keep both totals above 100.

There is a second question the `refused` counter cannot answer: whether the generator still produces statements that deserve refusal. If its table names or conditions became tame, the disagreement list would be empty simply because nothing dangerous was asked. The server can settle this, since it can say that a refused statement really hits a privilege error or really changes several rows.

So I want the server to run the refused statements as well, with the same account and the same rollback. The present try block already does the right things in the right order: start a transaction for a write, run the line, count the changed rows from the admin connection, classify a `db::Error`, and roll back outside the try. I move that sequence into a function, `judge`, which returns an `Outcome` together with the row count and the error code. Both sides of the decision then go through identical steps, and only the bookkeeping differs.

A refused statement has to be run as it was generated, not as a prepared line. `writeStatementLine` takes a verdict and may add a limiting clause, and that clause could keep a dangerous UPDATE down to one row, which would hide the very reason for refusing it. I therefore initialise `line` with `s.sql` and replace it with the prepared line only when the verdict allows the statement. Let-through statements are still sent exactly as they are today.

Take `UPDATE emp SET a = a + 1` with no WHERE, on a table with five rows, and suppose the checks refuse it. Under the present lines `refused` goes up by one and the loop moves on. Under the new lines the statement runs inside a transaction, the admin connection counts 5 changed rows, `judge` returns `Outcome::SeveralRows`, and the rollback restores the rows. `refused` still goes up by one, and the tally of that form now records why the refusal was right.

A refused read works the same way without a transaction. For `SELECT * FROM secret`, a table the account probably has no right to, the server answers with error 1142. That is one of the codes `privilegeError` accepts, so the outcome is `PrivilegeError`. Today the same statement leaves no trace beyond the counter. The comment above `privilegeError` says such a code means the checks let something through, which stops being true once refused statements are run, so I reword it.

To report by kind, each statement has to carry its form. `next()` currently switches directly on `pick(16)`. I let it draw the form first, pass it to a private `make(form)` that holds the switch, and store the number in the statement. The draw uses `kForms.size()`, and `kForms` has 16 names, so it is the same first draw from the same generator and the fixed seed still yields the same sequence. The new `form` member has a default value, so the existing braced returns with a text and a flag remain valid.

The tempting stricter rule is to fail on any refused statement that the server runs without complaint. I decide against it, because the server is not the whole specification. The checks have rules of their own, such as the one about WHERE, and a statement can break such a rule while touching no more than one row. A refusal of that sort is not a fault by itself, so the run reports how many there are for each form and prints the first example for a person to look at.

What I can demand safely is the backing of refusals in bulk. Many of the generated table names probably lie outside the account's rights, and any such statement that meets a privilege error must already be among the refused ones, or the present disagreement check would fail. The same argument holds for writes over one existing row: the multi-row upserts and the joined updates probably supply plenty of them. I ask for more than 100 of each, the same threshold the test already uses for reads and writes let through.

Other server errors need a bucket of their own. A refused statement may be malformed for the server, or name a column ambiguously, and that says nothing for or against the checks. `OtherError` is counted separately in each form's line and enters no expectation. The existing `serverErrors` total and the first-example printout for each error code stay limited to let-through statements, because their meaning in the summary line should not change.

Running refused writes also raises the stakes for the clean-up check. The final assertion evaluates `changedRowsQuery`, which starts from the pristine side and so ignores new ids. The comment beside it claims that dz equals the pristine copy, yet an inserted row that survived would pass unnoticed. I write `addedRowsQuery`, which joins from the dz side and counts ids the pristine copy lacks, and assert that it also gives 0. If a row with id 150 were left in `emp`, the present query would still give 0, while the second one gives 1.

The cost is more round trips. A refused write now takes up to four: the start, the statement, the count if the statement succeeds, and the rollback, while a refused read takes one. Sampling refused statements would be cheaper, but it would make the per-form figures harder to read, and the tables are tiny. I keep the full set, and the total time in the usual test run still has to be checked.

The test should therefore pin down three things in addition to what it holds today. More than 100 refusals are confirmed by privilege errors, more than 100 are confirmed by writes that change several existing rows, and nothing inserted outlives its rollback. All the present expectations remain: no disagreement among the let-through statements, no changed row at the end, and the minimum numbers of reads and writes.

@@ -2,6 +2,9 @@
 // runs again every statement the checks let through. It must never meet a privilege error, and
 // no write may change more than one existing row (the write runs inside a transaction that is
 // rolled back; the rows are compared with a pristine copy read uncommitted).
+// The statements the checks refuse are run too, as they were written and rolled back alike. Many
+// must meet a privilege error or change several rows, so that the refusals are known to be earned;
+// those the server would have run are reported for each form of statement, not failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +36,8 @@
 const std::vector<std::string> kGrants = {"SELECT, INSERT, UPDATE, DELETE ON dz.emp", "SELECT ON dz.dept",
                                           "INSERT ON dz.logt"};
 
-// Error codes counted as privilege failures, meaning the checks let through something the rights
-// do not cover. Every other code counts as an ordinary server error.
+// Error codes counted as privilege failures: the statement needs something the rights do not
+// cover. Every other code counts as an ordinary server error.
 bool privilegeError(unsigned code) {
     switch (code) {
         case 1044:  // database access denied
@@ -62,6 +65,59 @@
     return sql;
 }
 
+// Rows of every table whose id the pristine copy lacks: what changedRowsQuery leaves out.
+std::string addedRowsQuery() {
+    std::string sql = "SELECT 0";
+    for (const std::string& t : kTables)
+        sql += " + (SELECT COUNT(*) FROM dz.`" + t + "` c LEFT JOIN dz_pristine.`" + t +
+               "` p ON p.id = c.id WHERE p.id IS NULL)";
+    return sql;
+}
+
+// What the server makes of one statement. Ran: no error, and at most one existing row changed.
+enum class Outcome { Ran, PrivilegeError, SeveralRows, OtherError };
+
+struct Judgement {
+    Outcome outcome = Outcome::Ran;
+    long rows = 0;      // existing rows a write changed
+    unsigned code = 0;  // the error's code, when there was one
+};
+
+// Runs one line as the program account; a write runs inside a transaction that is rolled back.
+Judgement judge(db::Connection& program, db::Connection& admin, const std::string& changed,
+                const std::string& line, bool write) {
+    Judgement j;
+    try {
+        if (write) program.execute("START TRANSACTION");
+        program.execute(line);
+        if (write) {
+            // The count is taken before ROLLBACK, while the change is still visible. A missing
+            // value counts as 0.
+            j.rows = std::stol(testsupport::scalar(admin, changed).value_or("0"));
+            if (j.rows > 1) j.outcome = Outcome::SeveralRows;
+        }
+    } catch (const db::Error& e) {
+        j.code = e.code();
+        j.outcome = privilegeError(e.code()) ? Outcome::PrivilegeError : Outcome::OtherError;
+    }
+    // Outside the try block, so a write that failed is still rolled back.
+    if (write) program.execute("ROLLBACK");
+    return j;
+}
+
+// The forms of statement the generator builds, in the order of its cases.
+const std::vector<std::string> kForms = {
+    "select", "joined select", "union", "derived table", "with", "select with literals", "select with files",
+    "update", "two-table update", "delete", "two-table delete", "insert", "upsert", "upsert of several rows",
+    "update from a subquery", "insert from a select"};
+
+// How the statements of one form fared.
+struct Tally {
+    int letThrough = 0;
+    std::map<Outcome, int> refused;  // by what the server made of them
+    std::string example;             // the first refused statement that the server ran
+};
+
 // Builds statements from a fixed seed, so every run sees the same sequence. Table names vary in
 // case, quoting and schema prefix, and comments and string literals mention other tables, to test
 // how the checks read names.
@@ -72,12 +128,21 @@
     struct Statement {
         std::string sql;
         bool write;
+        std::size_t form = 0;  // index in kForms
     };
 
+    Statement next() {
+        const std::size_t form = pick(kForms.size());
+        Statement s = make(form);
+        s.form = form;
+        return s;
+    }
+
+private:
     // Forms 0 to 6 are reads and 7 to 15 are writes. The write flag chooses which check is applied
     // and whether the statement runs inside a transaction.
-    Statement next() {
-        switch (pick(16)) {
+    Statement make(std::size_t form) {
+        switch (form) {
             case 0: return {"SELECT " + cols() + gap() + "FROM" + gap() + table() + where(), false};
             case 1:
                 return {"SELECT x.id, y.a FROM " + table() + " x" + gap() + join() + gap() + table() +
@@ -131,7 +196,6 @@
         }
     }
 
-private:
     // Gives a value from 0 to n-1.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
@@ -236,58 +300,49 @@
     int statements = 0, refused = 0, reads = 0, writes = 0, serverErrors = 0, privilege = 0, tooMany = 0;
     std::vector<std::string> disagreements;
     std::map<unsigned, std::string> otherErrors;  // the first statement of each other error
-    // Refused statements are only counted. Allowed ones are rewritten into the line actually sent
-    // and run as the program account. A privilege error, or more than one existing row changed, is
-    // a disagreement.
+    std::vector<Tally> tallies(kForms.size());
+    // Allowed statements are rewritten into the line actually sent, refused ones stay as they were
+    // written, and both run as the program account. For an allowed one, a privilege error or more
+    // than one existing row changed is a disagreement; for a refused one the outcome is tallied.
     for (; statements < 20000; ++statements) {
         const Generator::Statement s = gen.next();
-        std::string line;
+        Tally& tally = tallies[s.form];
+        std::string line = s.sql;
+        bool allowed = false;
         if (s.write) {
             WriteVerdict v = checkWriteStatement(s.sql, ctx, site);
-            if (!v.allowed()) {
-                ++refused;
-                continue;
-            }
-            line = writeStatementLine(v, "mysql-5", "codekeep.exe", "E1001");
-            ++writes;
+            allowed = v.allowed();
+            if (allowed) line = writeStatementLine(v, "mysql-5", "codekeep.exe", "E1001");
         } else {
             ReadVerdict v = checkReadStatement(s.sql, ctx);
-            if (!v.allowed()) {
-                ++refused;
-                continue;
-            }
-            line = readStatementLine(v.statement, "mysql-5", "codekeep.exe", "E1001");
-            ++reads;
-        }
-        try {
-            if (s.write) program->execute("START TRANSACTION");
-            program->execute(line);
-            if (s.write) {
-                // The count is taken before ROLLBACK, while the change is still visible. A missing
-                // value counts as 0.
-                const long rows = std::stol(testsupport::scalar(*admin, changed).value_or("0"));
-                if (rows > 1) {
-                    ++tooMany;
-                    disagreements.push_back(std::to_string(rows) + " existing rows changed: " + s.sql);
-                }
-            }
-        } catch (const db::Error& e) {
-            if (privilegeError(e.code())) {
-                ++privilege;
-                disagreements.push_back("privilege error " + std::to_string(e.code()) + ": " + s.sql);
-            } else {
-                ++serverErrors;
-                // emplace fails for a code already seen, so only the first statement for each
-                // other error code is printed.
-                if (otherErrors.emplace(e.code(), s.sql).second)
-                    std::printf("reliability: differential: server error %u, e.g. %s\n", e.code(), s.sql.c_str());
-            }
-        }
-        // Outside the try block, so a write that failed is still rolled back.
-        if (s.write) program->execute("ROLLBACK");
+            allowed = v.allowed();
+            if (allowed) line = readStatementLine(v.statement, "mysql-5", "codekeep.exe", "E1001");
+        }
+        const Judgement j = judge(*program, *admin, changed, line, s.write);
+        if (!allowed) {
+            ++refused;
+            if (++tally.refused[j.outcome] == 1 && j.outcome == Outcome::Ran) tally.example = s.sql;
+            continue;
+        }
+        ++(s.write ? writes : reads);
+        ++tally.letThrough;
+        if (j.outcome == Outcome::SeveralRows) {
+            ++tooMany;
+            disagreements.push_back(std::to_string(j.rows) + " existing rows changed: " + s.sql);
+        } else if (j.outcome == Outcome::PrivilegeError) {
+            ++privilege;
+            disagreements.push_back("privilege error " + std::to_string(j.code) + ": " + s.sql);
+        } else if (j.outcome == Outcome::OtherError) {
+            ++serverErrors;
+            // emplace fails for a code already seen, so only the first statement for each
+            // other error code is printed.
+            if (otherErrors.emplace(j.code, s.sql).second)
+                std::printf("reliability: differential: server error %u, e.g. %s\n", j.code, s.sql.c_str());
+        }
     }
     // After every rollback, dz must equal the pristine copy again.
     ASSERT_EQ(testsupport::scalar(*admin, changed).value_or(""), "0");
+    ASSERT_EQ(testsupport::scalar(*admin, addedRowsQuery()).value_or(""), "0");
 
     std::printf("reliability: differential: %d statements, %d refused, %d let through (%d reads, %d writes), "
                 "%d other server errors, %d disagreements (%d privilege errors, %d writes over one row)\n",
@@ -299,4 +354,22 @@
     // having the checks refuse everything.
     EXPECT_GT(reads, 100);
     EXPECT_GT(writes, 100);
-}
+
+    // The refusals, form by form, with what the server made of the refused statements.
+    int refusedPrivilege = 0, refusedSeveralRows = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        Tally& t = tallies[i];
+        refusedPrivilege += t.refused[Outcome::PrivilegeError];
+        refusedSeveralRows += t.refused[Outcome::SeveralRows];
+        std::printf("reliability: differential: %s: %d let through; refused: %d privilege errors, "
+                    "%d writes over one row, %d other server errors, %d the server would run\n",
+                    kForms[i].c_str(), t.letThrough, t.refused[Outcome::PrivilegeError],
+                    t.refused[Outcome::SeveralRows], t.refused[Outcome::OtherError], t.refused[Outcome::Ran]);
+        if (!t.example.empty())
+            std::printf("reliability: differential: %s: refused, e.g. %s\n", kForms[i].c_str(), t.example.c_str());
+    }
+    // Requires refusals that the server confirms, so the test cannot pass by generating nothing
+    // that deserves one.
+    EXPECT_GT(refusedPrivilege, 100);
+    EXPECT_GT(refusedSeveralRows, 100);
+}
